The micro benchmark prints Ed25519 verification and Merkle root timings even when a verification refuses the signature or the tree is not built. A failed step can end early and pass for a very good figure. The program should exit with status 1 instead of printing that section's figures.

The timed lambdas lose the outcome of the step they measure. The `fast` lambda adds `has_value()` to `sink`, so a refusal adds 0 and nothing else happens. The `own` lambda adds the numeric value of the verdict, and `Verdict::ok` is the first enumerator, so a pass adds 0 and a `bad_signature` adds 2. Nothing near these lines looks at either contribution. `tree_run` has the same gap: when `merkle_chunk_roots` fails, it returns before `merkle_root_in_place`, and `best_ns` still reports the elapsed time.

The Merkle case distorts most, because the loop keeps the smallest time. Suppose one tree round takes 100 ms and another fails after 1 µs. At present `std::min` leaves `tree` at 1000 ns, and the ratio against `bare` looks far better than the 1.2 target. With the outcome recorded, that failing round ends the program with status 1 and no Merkle figure is printed. Likewise, if `verify_own` answers `bad_signature` for a signature that `id->sign` has just made, the present code prints the time of that refusal as the cost of verifying. The new code returns 1 before it even times signing.

I keep the outcome in a `bool` declared beside each measurement and test it outside the timed lambda. A single untimed check before measuring would be simpler, but it would say nothing about the runs that are actually timed. Calling `value()` on the Merkle result would also expose a failure, but by an uncaught exception, and `verify_own` returns a plain enum that has no such call. The flag handles all three in the same way, and its one predictable branch per call should be negligible beside a signature check or a million-leaf tree.

On a healthy build the printed lines keep their format and each step still makes the same library call. With a null runtime and zero tasks, a Merkle failure is probably very unlikely, so that check is mostly a safeguard. A trial can flip a byte of the payload after signing: the program should then stop with status 1 and no `ed25519:` line.

@@ -65,8 +65,17 @@
   const ulo::Bytes payload(reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size());
   const auto sig = id->sign(payload);
   const auto desc = id->descriptor();
-  const double fast = best_ns([&] { sink = sink + ulo::verify_signature(desc.public_key_b64, payload, sig).has_value(); }, 2000);
-  const double own = best_ns([&] { sink = sink + static_cast<int>(ulo::ed25519::verify_own(id->public_key(), payload, sig)); }, 2000);
+  // A refusal can end early and cost less, so the timings stand only when
+  // the signature was accepted on every run.
+  bool accepted = true;
+  const double fast = best_ns([&] {
+    if (!ulo::verify_signature(desc.public_key_b64, payload, sig)) accepted = false;
+  }, 2000);
+  const double own = best_ns([&] {
+    const auto verdict = ulo::ed25519::verify_own(id->public_key(), payload, sig);
+    if (verdict != ulo::ed25519::Verdict::ok) accepted = false;
+  }, 2000);
+  if (!accepted) return 1;
   const double sign = best_ns([&] { sink = sink + id->sign(payload)[0]; }, 2000);
   std::printf("ed25519: verify (fast path) %.1f us | own arithmetic on the same signature %.1f us "
               "(x%.2f) | sign %.1f us\n",
@@ -88,8 +97,12 @@
   // One thread, chunk by chunk, as merkle_root builds it (which also
   // spreads the chunks over the pool's threads).
   std::vector<ulo::Sha256Digest> roots((kLeaves + ulo::kMerkleChunk - 1) / ulo::kMerkleChunk);
+  bool built = true;
   const auto tree_run = [&] {
-    if (!ulo::merkle_chunk_roots(nullptr, views, roots, 0)) return;
+    if (!ulo::merkle_chunk_roots(nullptr, views, roots, 0)) {
+      built = false;
+      return;
+    }
     sink = sink + ulo::merkle_root_in_place(roots)[0];
   };
   // Taken in turns, so that a spell of load on a shared machine slows both.
@@ -98,6 +111,7 @@
   for (int round = 0; round < 7; ++round) {
     bare = std::min(bare, best_ns(bare_run, 1, 1));
     tree = std::min(tree, best_ns(tree_run, 1, 1));
+    if (!built) return 1;
   }
   std::printf("merkle: root over 1,000,000 leaves of 32 B %.1f ms | bare 2N-1 SHA-256 %.1f ms "
               "(x%.2f, target <= 1.2) | SHA extensions %s\n",
